The Appearance tab tests only look at a window that opens on default settings and is then changed by clicks, typing or a notification. They never check a window that opens on settings saved earlier, which is what an operator gets at every later start. Please cover that: the items that depend on other settings should match the stored face shape, rounded corners, seconds hand and high-speed hiding. The seconds hand threshold, the face size and the face colour should also appear in a new window as they were stored. All existing checks must stay.

The fixture comment says how these tests work: the store belongs to the fixture, so each test starts from the defaults and leaves nothing behind. That isolation is right, but it has a side effect. The window is already open when a test body starts, so every value a test stores reaches widgets that already exist. No check covers a window whose first sight of the settings is a store that somebody has already changed.

The difference matters because a tab can be correct in one direction only. A click handler may update the visible items properly while the initial setup of the widgets ignores a stored value. The checks at the end of the first test show the limit: they read `squareRoundedCorners` and `faceShape` back through `prefs()`, which proves that the values were stored. They do not prove that a later window uses them.

What I need is a way to replace the window while keeping the store. `AppTest` already makes this possible, since `store` and `window` are separate members and `open()` builds a `ClockWindow` over `store`. A small `reopen()` in this fixture can therefore destroy the window, call `open()` and select the Appearance tab again. No other file has to change.

The order inside `reopen()` is important. `open()` assigns a new `ManualTimeSource` to `time` before it assigns the new window, and `ClockController` keeps a reference to its time source. If I called `open()` with the old window still alive, that window's controller would hold a reference to a destroyed object for a while. Calling `window.reset()` first avoids this, and it matches the order at the end of a test, where the window is the last member and so is destroyed first.

I considered calling `notifyPreferencesChanged()` after writing to the store, without a new window. That is cheaper, but it exercises the refresh of existing widgets and not their first values, so the gap would stay. I also considered filling the store before the fixture opens its window, but then every test would need its own setup, and a test could not compare the state before and after a restart.

For the items that come and go, I want one value that describes what is on screen. `shownItems()` asks the existing `shown()` about six names and joins the visible ones with a comma and a space. One comparison then catches an item that is missing and an item that should not be there, and the failure message reads as a list of names. Since `shown()` goes through `named()`, a missing or duplicated widget is still reported as it is today.

The first test ends on a round face with rounded corners still stored. I record `shownItems()` there, reopen, and expect the same text. Then I click "Square" in the new window and expect "Corner radius" to be visible. This goes one step beyond reading the preference: the check box was hidden when the old window went away, and its stored tick still has to take effect in the new one.

A separate test covers stored combinations directly, without any clicks. Each of its four cases writes the face shape, the rounded corners, the seconds hand and the high-speed hiding, so no case depends on what the one before it left. Take "Square" with rounded corners true, the seconds hand false and the hiding true. Today no window in this file opens over such a store. With the new test, one does, and the expected text is "Tick layout, Rounded corners, Corner radius".

The opposite case is just as useful. With "Round", rounded corners true, the seconds hand true and the hiding false, the expected text is "Seconds hand motion, Hide seconds hand above". A tab that looked only at the rounded corners setting would wrongly show the corner radius here. After each opening I also read the four settings back, because opening a window should read the preferences and not rewrite them.

For the threshold, the value to reopen with needs some thought. The default in `preferenceTable` is 30, so a field showing 30 would prove nothing. The loop leaves 1 in the store, which differs from the default, so a new field with the text "1" must have read it. I also expect the field to be visible, because the box "Hide seconds hand above" that was clicked at the start of the test is itself a stored setting.

The slider test ends with a step that stores 63. Today the check stops at `prefs().real(Pref::squareFaceSize)`. After reopening, the new slider should have the value 63 and its accessible value should be "63 percent", while the default for this setting is 100. I reopen after the step and not with 62.7 in the store, because truncation is already covered earlier in this test and a whole number keeps the new checks about one thing.

The colour test needs more care, because `ColorWell` initialises `color_` to white and the test picks white. Expecting white after reopening is reasonable, but on its own it cannot distinguish a well that was given the stored colour from one that was never given any. I therefore also store "0.0,0.0,0.0", reopen once more and expect black. Black is neither the initial colour of the well nor the default face colour, so this second opening is the decisive one.

I do not check the tick colour on the black face. The existing test pins black ticks on a white face, and I repeat that check in the reopened window. The exact ink on a black face depends on a rule in the controller; it is probably white, but I would have to confirm that first, and it is not needed here. What matters is that the stored face colour reaches the new window.

Replacing the window has one consequence for test authors: every widget pointer found earlier is dangling after `reopen()`. The tests therefore assign `field`, `size`, `spoken` and `face` again before using them, and the comment on the helper states the rule. The fixture comment also needs a sentence saying that the store outlives the window within a test. All current expectations stay as they are, and the new ones follow them.

@@ -20,7 +20,9 @@
 // the memory store. The fixture opens the window and selects the tab before a test body runs,
 // because the button lookup sees visible buttons only. With the display timer stopped, tests call
 // frame() to let a change reach the widgets. The store belongs to the fixture, so a test starts
-// from the defaults and leaves nothing behind for the next.
+// from the defaults and leaves nothing behind for the next. Within a test the store outlives the
+// window: reopen() puts a new window over it, as a later start of the program would, and that
+// window has only the stored values to go by.
 class AppearanceControls : public AppTest {
 protected:
     void SetUp() override
@@ -33,6 +35,25 @@
     // The answer is also false while a parent is hidden, so the tab must be selected.
     bool shown(const char* name) { return named(root(), QString::fromUtf8(name))->isVisible(); }
     Preferences prefs() { return Preferences(store); }
+    // Those of the items depending on other settings that are on screen now, in the order listed
+    // here and joined with ", ".
+    QString shownItems()
+    {
+        QStringList items;
+        for (const char* name : {"Tick layout", "Rounded corners", "Corner radius", "Seconds hand motion",
+                                 "Hide seconds hand above", "Seconds hand speed threshold"})
+            if (shown(name)) items << QString::fromUtf8(name);
+        return items.join(QStringLiteral(", "));
+    }
+    // Replaces the window with a new one over the same store, on the Appearance tab. Widgets found
+    // before the call are gone and must be looked up again. The old window goes first, because its
+    // controller refers to the time source that open() replaces.
+    void reopen()
+    {
+        window.reset();
+        open();
+        selectTab("Appearance");
+    }
 };
 
 TEST_F(AppearanceControls, ItemsShowOnlyWithTheSettingsTheyBelongTo)
@@ -76,6 +97,48 @@
     // The walk ends on the round face, so the rounded corners ticked under "Square" were kept
     // while their check box was hidden.
     EXPECT_EQ(prefs().text(Pref::faceShape), QStringLiteral("Round"));
+    // A new window shows the same items from the stored settings alone.
+    const QString before = shownItems();
+    reopen();
+    EXPECT_EQ(shownItems(), before);
+    // The tick of the hidden check box counts there too: the radius comes with the square face.
+    button(root(), QStringLiteral("Square"))->click();
+    frame();
+    EXPECT_TRUE(shown("Corner radius"));
+}
+
+// The walk above reaches its states by clicking. Here the settings are stored before the window
+// opens, as they are when the program starts with saved preferences.
+TEST_F(AppearanceControls, ItemsFollowTheSettingsStoredBeforeTheWindowOpens)
+{
+    const struct {
+        const char* shape;
+        bool rounded, secondsHand, hideAtHighSpeed;
+        const char* items;
+    } cases[] = {
+        // Rounded corners stored under a round face bring up none of the square face's items.
+        {"Round", true, true, false, "Seconds hand motion, Hide seconds hand above"},
+        {"Round", false, true, true,
+         "Seconds hand motion, Hide seconds hand above, Seconds hand speed threshold"},
+        {"Square", false, true, false,
+         "Tick layout, Rounded corners, Seconds hand motion, Hide seconds hand above"},
+        // Without a seconds hand the stored hiding brings up no threshold.
+        {"Square", true, false, true, "Tick layout, Rounded corners, Corner radius"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        prefs().setText(Pref::faceShape, QString::fromUtf8(c.shape));
+        prefs().setBoolean(Pref::squareRoundedCorners, c.rounded);
+        prefs().setBoolean(Pref::showSecondsHand, c.secondsHand);
+        prefs().setBoolean(Pref::hideSecondsAtHighSpeed, c.hideAtHighSpeed);
+        reopen();
+        EXPECT_EQ(shownItems(), QString::fromUtf8(c.items));
+        // Opening reads the settings and changes none of them.
+        EXPECT_EQ(prefs().text(Pref::faceShape), QString::fromUtf8(c.shape));
+        EXPECT_EQ(prefs().boolean(Pref::squareRoundedCorners), c.rounded);
+        EXPECT_EQ(prefs().boolean(Pref::showSecondsHand), c.secondsHand);
+        EXPECT_EQ(prefs().boolean(Pref::hideSecondsAtHighSpeed), c.hideAtHighSpeed);
+    }
 }
 
 TEST_F(AppearanceControls, ThresholdEntriesAreClampedWhenStored)
@@ -104,6 +167,13 @@
         EXPECT_EQ(prefs().integer(Pref::secondsHandThreshold), c.stored);
         EXPECT_EQ(field->text(), QString::number(c.stored));
     }
+    // The loop leaves 1 stored, not the default of 30, so a new field showing 1 has read the store.
+    // It is on screen at once, because the box clicked at the start is stored as well.
+    reopen();
+    field = named<QLineEdit>(root(), QStringLiteral("Seconds hand speed threshold"));
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
 }
 
 TEST_F(AppearanceControls, CaptionsTruncateAndSlidersWriteWholeNumbers)
@@ -132,6 +202,14 @@
     // The step starts from the slider's whole 62, not from the stored 62.7, so the result is 63
     // and not 63.7.
     EXPECT_DOUBLE_EQ(prefs().real(Pref::squareFaceSize), 63);
+    // A new window starts from the stored size, on the slider and for assistive technology.
+    reopen();
+    size = named<QSlider>(root(), QStringLiteral("Face size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->value(), 63);
+    spoken = QAccessible::queryAccessibleInterface(size);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("63 percent"));
 }
 
 // The two captions repeat the sliders' values for sighted users; assistive technology hears the
@@ -192,6 +270,20 @@
     EXPECT_EQ(face->color(), QColor(Qt::white));
     // The tick colour follows the ink of the new face colour until one is picked.
     EXPECT_EQ(named<ColorWell>(root(), QStringLiteral("Tick colour"))->color(), QColor(Qt::black));
+
+    // The pick is still there in a new window, and the tick colour still follows it.
+    reopen();
+    face = named<ColorWell>(root(), QStringLiteral("Face colour"));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->color(), QColor(Qt::white));
+    EXPECT_EQ(named<ColorWell>(root(), QStringLiteral("Tick colour"))->color(), QColor(Qt::black));
+    // A well is white until it is given a colour, so only another stored colour proves that a new
+    // window reads the store.
+    prefs().setText(Pref::faceColor, QStringLiteral("0.0,0.0,0.0"));
+    reopen();
+    face = named<ColorWell>(root(), QStringLiteral("Face colour"));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->color(), QColor(Qt::black));
 }
 
 } // namespace
